Occlusion culling should cope with callers that draw with more GL state than the plain depth test. In a second pass under GL_EQUAL, cells whose billboards match the stored depth must still be drawn. When a filled-polygon offset has a slope factor, or the caller has its own sample query running, the draw should skip occlusion, so that no billboard is wrongly left out and the caller's count stays its own. GL_ALWAYS and GL_NOTEQUAL should skip it too, since depth then hides practically nothing. The caller's depth state must come back unchanged.

The occlusion test replaces a question about billboards with a question about a box that holds them. That is only valid when the GL treats the box at least as kindly as the billboards inside it. `billboardGpuOccludes` currently asks GL for just two things, `GL_DEPTH_TEST` and a depth buffer. The query pass neutralises face culling and alpha to coverage, but it keeps whatever depth function and polygon offset the caller has set.

The depth function does the most visible harm. A caller that lays down depth first and then shades with `GL_EQUAL` wants exactly the fragments whose depth is already stored. The box is wider than the quads, so its faces almost never have that depth. Its query then counts no samples, and no samples means hidden.

Take a billboard stored at depth 0.50 whose box has its front face at 0.48 and its back face at 0.52. Under the present lines both faces are compared with `GL_EQUAL` against 0.50 and both fail, so the cell is noted as hidden and a later draw can leave it out, although each of its own fragments would pass. With `GL_LEQUAL` for the boxes, 0.48 passes against 0.50 and the cell shows. If an occluder at 0.30 stands in front, both 0.48 and 0.52 fail, and the cell is still correctly hidden.

So for `GL_EQUAL` I give the boxes a depth function of their own instead of turning occlusion off. The shading pass is the expensive one, which is where leaving cells out pays most, and the boxes can answer it properly. The other functions that occlude keep going to the boxes as they are.

Reversed depth needs care. With `glDepthRange(1, 0)` the near plane has depth 1 and the far plane 0, so the same box has its front at 0.52 and its back at 0.48. `GL_LEQUAL` still passes, this time through the back face, which is drawn because face culling is off during the pass. The back face can lie beyond the far plane, though, and would then be clipped away, leaving only 0.52, which fails.

Enabling `GL_DEPTH_CLAMP` for that case closes the hole: the part beyond the far plane is kept at depth 0, and 0 passes against 0.50. I considered working out the direction of depth and choosing `GL_GEQUAL` for reversed ranges, but the direction can come from the projection as well as from the depth range, and a wrong guess would lose billboards. The price of my choice is that a reversed `GL_EQUAL` pass leaves out few cells or none: a box at 0.52 and 0.48 behind an occluder at 0.70 passes and is drawn needlessly. That costs time, not pixels.

I turn the clamp on only together with the replaced function. Under the other functions it would add box fragments at the far depth, which could change answers that are right today. Because the caller may have the clamp on already, its state is read beforehand, and it is switched off afterwards only if it was off before. The depth function is set back to the value read, whether or not it was replaced.

`GL_ALWAYS` and `GL_NOTEQUAL` are a different matter. Under the first, depth hides nothing. Under the second, it rejects only a sample of exactly equal depth. Asking the boxes about that spends queries for practically no gain, so `billboardGpuOccludes` now returns false for both. `GL_NEVER` stays as it is: no fragment can pass there, so leaving cells out cannot lose one.

Polygon offset is subtler. The slope factor is multiplied by the depth slope of each polygon, and a box face and a quad inside the box generally slope differently. With a positive factor, a steep box face can be pushed behind an occluder that the quad still stands in front of. Switching the offset off for the boxes would mend that sign only: with a negative factor the quads come forward while the boxes stay behind. Neither setting is safe for both signs, so a draw with `GL_POLYGON_OFFSET_FILL` on and a factor other than zero does without occlusion.

An offset made of units alone does not depend on slope. In a fixed-point depth buffer it moves a box and its quads by the same amount, so it keeps occlusion. A floating-point buffer scales the units by the polygon's own depth, and the two can then differ slightly. That is how such draws behave already, and I do not extend the refusal to them.

The third case is a caller that wraps the draw in its own sample query. `queryBox` presumably begins a `GL_ANY_SAMPLES_PASSED` query, and GL permits one active query per target. Beginning a second is an error, and the matching end would then finish the caller's query early. With `GL_SAMPLES_PASSED`, even where GL accepts both at once, the boxes' samples would be added to the caller's count. Suspending the caller's query is impossible, since beginning it again discards its count. Skipping occlusion is the only course that keeps the number right.

To detect this I read `GL_CURRENT_QUERY` for each sample target. `GL_ANY_SAMPLES_PASSED_CONSERVATIVE` is asked only where the context knows it, from GL 4.3 or with `GL_ARB_ES3_compatibility`. Asking on a plain 3.3 context would raise `GL_INVALID_ENUM`, which the caller would find in its next `glGetError`.

The new checks sit after the set's own fields and after `GL_DEPTH_TEST`, so a draw that those already rule out makes no further GL calls. The draw code already takes this function's answer into a variable before it goes on. A set that becomes unable to occlude for one draw is not new either, since the sort order alone can cause it. I expect the draw then falls back to culling by the view volume, with answers still pending left for later, but that path should be checked.

A test should draw a set twice over several frames, first to lay depth and then under `GL_EQUAL`, and compare the picture with one drawn without occlusion, with and without a wall in front and also with a reversed depth range. It should read back `GL_DEPTH_FUNC` and `GL_DEPTH_CLAMP` after an occluded draw, starting once with the clamp on and once with it off. It should wrap a draw in a `GL_SAMPLES_PASSED` query and compare the count with that of an unoccluded draw. A last case should call `billboardGpuOccludes` directly: false under `GL_ALWAYS`, `GL_NOTEQUAL` and a factor of 1, and true again with units alone.

@@ -1,6 +1,10 @@
 // The GPU set's occlusion culling: a query object per cell and a small GLSL
 // program drawing a cell's widened box for it; billboard_occlusion.h keeps
 // the answers and the plan of each draw.
+// A box can answer for the billboards in it only where the caller's GL state
+// treats both alike. Where it does not, either the boxes are drawn with a
+// state of their own (billboardGpuQueryPlannedCells) or the draw goes without
+// occlusion (billboardGpuOccludes).
 #include "billboard_gpu_record.h"
 
 #include "billboard_cells.h"
@@ -35,6 +39,48 @@
     return bits > 0;
 }
 
+// Whether the current depth function lets what is already drawn hide a billboard. GL_ALWAYS hides
+// nothing, and GL_NOTEQUAL only a sample of exactly the stored depth, so queries would be spent
+// on cells that practically always show.
+static bool depthFunctionHides() {
+    GLint function = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &function);
+    return function != GL_ALWAYS && function != GL_NOTEQUAL;
+}
+
+// Whether filled polygons are offset in depth by their slope. A box's faces slope otherwise than
+// the quads inside it, so the offset could push a box behind an occluder that its quads stand in
+// front of. An offset by units alone does not depend on the slope and is no hindrance.
+static bool offsetFollowsSlope() {
+    if (!glIsEnabled(GL_POLYGON_OFFSET_FILL)) {
+        return false;
+    }
+    GLfloat factor = 0.0f;
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+    return factor != 0.0f;
+}
+
+// Whether the caller has a sample query of its own active around the draw. GL takes one active
+// query per target, so beginning a box's query would fail and ending it would end the caller's;
+// under another sample target the boxes' samples would be counted with the billboards'.
+static bool callerCountsSamples() {
+    const GLenum targets[3] = {GL_ANY_SAMPLES_PASSED, GL_SAMPLES_PASSED,
+                               GL_ANY_SAMPLES_PASSED_CONSERVATIVE};
+    // The conservative target is newer than GL 3.3, and asking a context about a target it does
+    // not know is a GL error.
+    const bool conservative =
+        epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_ES3_compatibility");
+    const int targetCount = conservative ? 3 : 2;
+    for (int t = 0; t < targetCount; ++t) {
+        GLint active = 0;
+        glGetQueryiv(targets[t], GL_CURRENT_QUERY, &active);
+        if (active != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Draws a box (6 floats, lowest then highest x, y, z) inside query.
 static void queryBox(const BillboardGpuOcclusion* occluder, const float* box, GLuint query) {
     // The uniforms go to whichever program is current, and the draw reads whichever vertex array
@@ -112,10 +158,12 @@
 
 bool billboardGpuOccludes(const BillboardGpuSet* set, BillboardSortOrder sortOrder) {
     // The set's own fields are tested first, so that a draw which cannot occlude stops before
-    // asking GL for its state.
+    // asking GL for its state. Of that state, depth must be able to hide a billboard, a box's
+    // answer must hold for the billboards in it, and no query of the caller's may be disturbed.
     return set->occlusion && set->culling && set->occluder != nullptr &&
            sortOrder != BillboardBackToFront && !set->captureCorners &&
-           glIsEnabled(GL_DEPTH_TEST) && depthBufferPresent();
+           glIsEnabled(GL_DEPTH_TEST) && depthFunctionHides() && !offsetFollowsSlope() &&
+           !callerCountsSamples() && depthBufferPresent();
 }
 
 // Needs both set->occluder and set->cells. It walks the current grid, so it must run before the
@@ -226,6 +274,9 @@
     glGetIntegerv(GL_POLYGON_MODE, polygonModes);
     const GLboolean culled = glIsEnabled(GL_CULL_FACE);
     const GLboolean coverage = glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    GLint depthFunction = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+    const GLboolean clamped = glIsEnabled(GL_DEPTH_CLAMP);
     // With every write masked the boxes leave no trace in the framebuffer, yet the depth test
     // still runs, and that is what the queries measure.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -238,6 +289,15 @@
     // around the eye count as hidden.
     glDisable(GL_CULL_FACE);
     glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    if (depthFunction == GL_EQUAL) {
+        // A second pass over depth already laid down: the quads meet their stored depth, but the
+        // faces of the wider box do not. A quad's depth lies between those of the box's faces, so
+        // where a quad at 0.50 shows, a face at 0.48 passes GL_LEQUAL.
+        glDepthFunc(GL_LEQUAL);
+        // With depth reversed (near 1, far 0) the face of lower depth is the back one, which the
+        // far plane could clip away; clamped, it is drawn at the far depth instead.
+        glEnable(GL_DEPTH_CLAMP);
+    }
     glUseProgram(occluder->program);
     glUniformMatrix4fv(occluder->clipFromWorld, 1, GL_FALSE, clipFromWorld);
     glBindVertexArray(occluder->vertexArray);
@@ -256,6 +316,12 @@
     }
     glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
     glDepthMask(depthMask);
+    glDepthFunc(static_cast<GLenum>(depthFunction));
+    // The pass only ever turns clamping on, so there is something to undo only when the caller had
+    // it off.
+    if (!clamped) {
+        glDisable(GL_DEPTH_CLAMP);
+    }
     // glStencilMask set both faces, but the caller's masks may differ, so each face gets its own
     // back.
     glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
